run_title builds the title for one release and the title for a top-level site separately, though both read the same way: place, particle count, substance, days. The rules for when a release's own keys replace the run's are buried in the middle of that wording, so a change to the format has to be made twice and the rules are hard to check. Rewrite this part so that the fallback rules, the naming of the place and the wording can each be read and changed on their own, with the shared wording written once. Every title must stay exactly as it is today.

run_title chooses between three cases: several releases, exactly one release, and an older run.toml that names its site at the top level. The last two produce the same sentence: a place, a colon, a particle count, the text from substance_of, a comma and the days. Today each branch assembles that sentence itself, with its own ": ", its own six-argument call to substance_of and its own ", " + days.

The one-release branch is the harder one to read, because it does three jobs at once. It settles which keys apply, it names the place through a nested conditional, and it words the result. Some of the fallback is decided inside the argument list of substance_of: own_substance is tested there twice, and own is called for the half-life and the mass. To know which diameter a title uses, I have to read a function call rather than a rule.

The fallback rules are the part that matters most, and they are not uniform. Particles, half-life and mass each fall back on the run separately. Diameter and settling velocity move together, because substance_of prefers a settling velocity and would otherwise let the run's value override a release's own diameter. The conservative setting has three levels: the release's own key, then decay implied by its own half-life, then the run's setting.

I want those rules in one function that returns settled values, so I introduce a small struct, TitleKeys, with the five texts and a bool for conservative. run_keys fills it from the Scenario, which is all a top-level site needs. release_keys starts from run_keys and overwrites only what the release decides for itself. The fallback is then the starting value, and each exception to it is one visible statement.

The conservative setting also gets simpler. The present code turns the run's bool into the text "true" or "false", picks between three strings, and compares the winner with "true" again. In release_keys the bool stays a bool: a non-empty own key sets it to r.conservative == "true", otherwise a non-empty own half-life sets it to false, and otherwise the run's value is already there. The order of the tests is the same, so a release that says "true" and also gives a half-life is still conservative.

Naming the place becomes two small functions, since the two branches start from different data. release_place returns the site's name for a release placed at a site, else the first mark's name with its where in parentheses, else the release's own name. site_place takes the top-level text and compares it with the numbers 1 to 3 and with the names in any case. The present loop keeps going after a match, while mine returns at the first one. The three names differ from each other and none of them is a number, so at most one site can match and the result is the same.

Both functions need the list of names, which today is a static local of run_title. I move it to the unnamed namespace as kSiteNames, with the comment about counting from 1 beside it, since that is where the offset of one matters. The index r.site - 1 keeps its meaning. It relies on a release placed at a site carrying 1 to 3, which is what the declaration of ScenarioRelease promises.

The shared sentence goes into place_title, which takes a place, a TitleKeys and the mass unit and ends in ", ". The several-releases branch already leaves its title ending in ": " or ", " before it adds the days. With both kinds of title ending that way, run_title can append days once, after the three branches, and each branch only says what is special to it. The scheme and walk suffixes follow the days as they do now.

I considered passing TitleKeys to substance_of directly, which would shorten the call further. Its signature is declared in the header, though, so changing it would reach beyond this file. place_title therefore unpacks the struct into the existing six parameters. I also considered turning a top-level site into a made-up ScenarioRelease and using a single path, but a top-level site can hold text that matches no site, and that text has to appear as written, which a ReleasePlace with a site number cannot express.

I leave the total of the several-releases branch alone. It already has one job, and nothing else shares its wording. Only its own appending of the days goes away. With two marks of 100 and 50 particles and days "5", it builds "2 releases: 150 particles, " and the days complete it to "2 releases: 150 particles, 5 days", both now and afterwards.

As a first example I take one release at site 1 with 1000 particles, a settling velocity of 0.001, conservative, over 5 days. The present lines give "Thessaloniki Bay: 1000 particles settling at 0.001 m/s, conservative, 5 days". In the new lines release_place gives "Thessaloniki Bay", release_keys gives "1000", "0.001" and true, place_title words them up to the last comma, and run_title adds "5 days". The text is identical.

The second example exercises the exceptions. The run has settling velocity "0.001", half-life "5" and conservative true, while its one release gives only diameter "2e-05" and half-life "3". Today substance_of receives "2e-05", an empty settling velocity, false and "3". release_keys begins with the run's values, replaces the pair so that the settling velocity becomes empty, takes "3" and sets conservative to false, so substance_of receives the same four values. Choosing the pair key by key would have kept "0.001", which is the mistake the existing comment warns about, so I carry that comment over to the new function.

Callers see no difference. coastdrift-map and coastdrift-report reach the title through label_layers, and a test calls run_title directly with an empty list of marks and the unit "1". That empty list still matters for a single release that is not at a site: release_place must then fall back on r.name and not read the first mark. The comment at the top of the file says that the last two paths get their wording from substance_of, so I update it to name TitleKeys and place_title.

Tests should pin whole titles, because the promise is that the text does not change. The useful cases are a release with only its own diameter under a run with a settling velocity, one with its own half-life in a conservative run, and one whose own conservative key is "true" despite a half-life. For a top-level site, "2" and "axios delta" should both read "Axios Delta", and unknown text should stay as written. A check with days "1" confirms that the single place where the days are added still says "1 day".

@@ -2,8 +2,9 @@
  * Words the line a run is titled with and the captions around its map. label_layers settles the
  * mass unit first, since the shading label and the title both use it, and then hands the releases
  * already in the layers to run_title. run_title takes one of three paths, for several releases,
- * one release or a top-level site, and the last two get their wording from substance_of. The file
- * times are gathered along the way, so the subtitle, which names the newest, comes last.
+ * one release or a top-level site; the last two settle their keys into TitleKeys first and share
+ * the wording of place_title, which asks substance_of. The file times are gathered along the way,
+ * so the subtitle, which names the newest, comes last.
  */
 #include "map/run_title.hpp"
 
@@ -16,6 +17,9 @@
 namespace coastdrift::map {
 namespace {
 
+// Sites count from 1, so site n is entry n - 1: 2 gives "Axios Delta".
+constexpr const char* kSiteNames[] = {"Thessaloniki Bay", "Axios Delta", "Nea Michaniona"};
+
 // Works on its own copy, byte by byte. The cast to unsigned char matters because tolower is
 // undefined for negative values other than EOF, which a plain char can hold.
 std::string lower(std::string text)
@@ -26,6 +30,68 @@
 
 // "kg" as given, or "" for a mass without a unit ("1").
 std::string unit_suffix(const std::string& units) { return units.empty() || units == "1" ? "" : " " + units; }
+
+// What a title tells of one release besides its place, settled before it is worded.
+struct TitleKeys {
+    std::string particles, diameter, settling_velocity, half_life, mass;
+    bool conservative = false;
+};
+
+// The run's keys: all that a top-level site has, and what a release falls back on.
+TitleKeys run_keys(const Scenario& s)
+{
+    return {s.particles, s.diameter, s.settling_velocity, s.half_life, s.mass, s.conservative};
+}
+
+// A release's own keys where it has them, the run's elsewhere.
+TitleKeys release_keys(const Scenario& s, const ScenarioRelease& r)
+{
+    TitleKeys keys = run_keys(s);
+    if (!r.particles.empty()) keys.particles = r.particles;
+    if (!r.half_life.empty()) keys.half_life = r.half_life;
+    if (!r.mass.empty()) keys.mass = r.mass;
+    // Diameter and settling velocity are taken as a pair. Were they chosen one by one, a run's
+    // settling velocity would override a release's own diameter, as substance_of prefers it.
+    if (!r.diameter.empty() || !r.settling_velocity.empty()) {
+        keys.diameter = r.diameter;
+        keys.settling_velocity = r.settling_velocity;
+    }
+    // The release's own key decides first; failing that, its own half-life implies decay even
+    // in a conservative run; failing both, the run's setting holds.
+    if (!r.conservative.empty()) {
+        keys.conservative = r.conservative == "true";
+    } else if (!r.half_life.empty()) {
+        keys.conservative = false;
+    }
+    return keys;
+}
+
+// A release placed at a site must have 1 to 3 there; any other is told by its mark, if it has one.
+std::string release_place(const ScenarioRelease& r, const std::vector<ReleaseMark>& releases)
+{
+    if (r.place == ReleasePlace::site) return kSiteNames[r.site - 1];
+    if (!releases.empty()) return releases.front().name + " (" + releases.front().where + ")";
+    return r.name;
+}
+
+// A top-level site may be given as "1" to "3" or by name in any case; text that matches neither
+// stays as written.
+std::string site_place(const std::string& site)
+{
+    for (int number = 1; number <= 3; ++number) {
+        const std::string name = kSiteNames[number - 1];
+        if (site == std::to_string(number) || lower(site) == lower(name)) return name;
+    }
+    return site;
+}
+
+// Everything up to the days, which run_title adds: "Thessaloniki Bay: 1000 particles settling at
+// 0.001 m/s, conservative, ".
+std::string place_title(const std::string& place, const TitleKeys& keys, const std::string& mass_units)
+{
+    return place + ": " + keys.particles +
+           substance_of(keys.diameter, keys.settling_velocity, keys.conservative, keys.half_life, keys.mass, mass_units) + ", ";
+}
 
 }  // namespace
 
@@ -51,7 +117,6 @@
 
 std::string run_title(const Scenario& s, const std::vector<ReleaseMark>& releases, const std::string& mass_units)
 {
-    static const char* const names[] = {"Thessaloniki Bay", "Axios Delta", "Nea Michaniona"};
     // Compared as text: "1" gives "1 day", but "1.0" gives "1.0 days".
     const std::string days = s.days + (s.days == "1" ? " day" : " days");
     std::string title;
@@ -62,41 +127,14 @@
         // and the title then leaves the particles out.
         for (const auto& release : releases) total = release.particles < 0 || total < 0 ? -1 : total + release.particles;
         title = std::to_string(s.releases.size()) + " releases: " + (total >= 0 ? std::to_string(total) + " particles, " : "");
-        title += days;
     } else if (s.releases.size() == 1) {
         // One release: where, and its substance, its own keys or the run's.
         const ScenarioRelease& r = s.releases.front();
-        const auto own = [](const std::string& value, const std::string& run) { return value.empty() ? run : value; };
-        // Diameter and settling velocity are taken as a pair. Were they chosen one by one, a run's
-        // settling velocity would override a release's own diameter, as substance_of prefers it.
-        const bool own_substance = !r.diameter.empty() || !r.settling_velocity.empty();
-        // The release's own key decides first; failing that, its own half-life implies decay even
-        // in a conservative run; failing both, the run's setting holds.
-        const std::string conservative = !r.conservative.empty() ? r.conservative
-                                         : !r.half_life.empty()   ? std::string("false")
-                                                                  : std::string(s.conservative ? "true" : "false");
-        // Sites count from 1, so a release placed at a site must have 1 to 3 here: 2 gives "Axios
-        // Delta".
-        title = r.place == ReleasePlace::site ? std::string(names[r.site - 1])
-                : !releases.empty()            ? releases.front().name + " (" + releases.front().where + ")"
-                                               : r.name;
-        // For site 1 with 1000 particles, settling velocity 0.001, conservative, over 5 days:
-        // "Thessaloniki Bay: 1000 particles settling at 0.001 m/s, conservative, 5 days".
-        title += ": " + own(r.particles, s.particles) +
-                 substance_of(own_substance ? r.diameter : s.diameter, own_substance ? r.settling_velocity : s.settling_velocity,
-                              conservative == "true", own(r.half_life, s.half_life), own(r.mass, s.mass), mass_units);
-        title += ", " + days;
+        title = place_title(release_place(r, releases), release_keys(s, r), mass_units);
     } else {
-        // A site may be given as "1" to "3" or by name in any case; text that matches neither
-        // stays as written.
-        title = s.site;
-        for (int site = 1; site <= 3; ++site) {
-            if (s.site == std::to_string(site) || lower(s.site) == lower(names[site - 1])) title = names[site - 1];
-        }
-        title += ": " + s.particles +
-                 substance_of(s.diameter, s.settling_velocity, s.conservative, s.half_life, s.mass, mass_units);
-        title += ", " + days;
-    }
+        title = place_title(site_place(s.site), run_keys(s), mass_units);
+    }
+    title += days;
     // The sound scheme by its name; a run on the classic one (or from before
     // there were schemes) as it always was, naming the well-mixed walk.
     if (s.scheme == "sound") {
